The allocation bookkeeping in the render preview test is written out by hand wherever it is needed. Each measurement resets the counter, switches counting on, runs a paint, switches counting off and reads the counter. One measurement has a QVERIFY inside the counted stretch, so a failing paint returns with counting still on, and the assertion's own work is counted too. The two nothrow forms of operator new also repeat the same try and catch. Please have each of these sequences stated once, with assertions kept outside the counted work. What the tests check must stay the same.

The tests measure allocations through two globals, allocationCount and countingAllocations. Every measurement has to follow the same protocol: zero the counter, set the flag, run the paint, clear the flag, read the counter. Nothing enforces that order. It is written out twice in the test that paints a content with a bad mark and then without it, and once more, in a different shape, in the test that compares a first and a second cached paint.

The copies have already drifted apart. The measurement without the bad mark wraps paintAnnotations in QVERIFY while countingAllocations is true. QVERIFY returns from the test function when its condition is false, so in that case the line that clears the flag is skipped and counting stays on for whatever runs next. Each later measurement zeroes the counter before it starts, so I do not expect a wrong verdict from this. Still, the leftover state makes a failure harder to reason about.

There is a second, smaller issue in the same place. The following check asserts that the count is greater than zero, and it is meant to show that painting allocates. With QVERIFY inside the counted stretch, anything QVERIFY itself allocates would also satisfy that check. With the assertion outside, only the paint can make the count positive, apart from allocations on other threads, which the present lines count as well.

I want one helper, allocationsDuring, that takes a callable, runs it between setting and clearing the flag, and returns the count. The tests then hold plain local numbers instead of reading a global after the fact. The paint results go into variables declared before the call, and the assertions on them come after it. A template parameter for the callable matters here: std::function may allocate when it stores a lambda, whereas a lambda passed directly needs no heap memory. Even a std::function would be constructed before the counter is zeroed, but the template leaves nothing to think about.

A scope guard object would be the other obvious shape, since it would also clear the flag on an early return. I prefer the callable because the guard would still let someone place a QVERIFY inside the scope and count its work, and the reader would have to find where the scope ends. With a lambda, QVERIFY would return only from the lambda, so nobody has a reason to put one there. The helper does not clear the flag if the callable throws, and the present lines do not either. paintAnnotations reports failure through its return value and *error, so I see no need for more.

The cached test currently leaves counting on across both paints and splits the total with allocationCount.exchange(0). Suppose the first paint makes 40 allocations and the second makes 12. Today the first exchange returns 40 and resets the counter, and the second returns 12. With two calls to allocationsDuring, the first returns 40, the second zeroes the counter, runs and returns 12. The comparison secondAllocations < firstAllocations sees the same two numbers. Declaring first and second as empty Painted values beforehand costs nothing inside the measurement, because moving a returned result into them does not need a new allocation.

For the refused content the expected numbers do not move either. The paint returns false and the count is 0 under the present lines, and both remain the expectation afterwards. I start ok as true so that QVERIFY(!ok) can pass only if the call really assigned false. The same variable then receives the result of the second paint, which is checked with QVERIFY(ok) before the count is compared with zero.

The other duplication sits in the allocation functions themselves. operator new and operator new[] in their nothrow forms have identical bodies: call allocate, and turn any exception into nullptr. I move that into allocateOrNull next to allocate, marked noexcept like its two callers. If allocate throws std::bad_alloc, both operators return nullptr today and will return nullptr through the shared function. If it succeeds, the same pointer comes back, so the matching operator delete forms still release it with std::free.

Both helpers belong in the unnamed namespace that already holds allocate. It comes before the replaced operators, so allocateOrNull is declared in time for them, and the tests further down can use allocationsDuring. The throwing operators and the delete forms stay as they are, since each is already a single call.

No new test case is needed, because the existing checks pin down the behaviour I care about. The refused paint must count exactly 0, the accepted paint must count more than 0, and the second cached paint must count fewer than the first. If allocationsDuring failed to switch counting on, the accepted paint would report 0 and its check would fail. If it failed to reset the counter, the second cached count would include the first and could not be smaller.

@@ -35,27 +35,39 @@
     throw std::bad_alloc();
 }
 
-} // namespace
-
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// For the nothrow forms: null where allocate throws.
+void* allocateOrNull(std::size_t size) noexcept {
     try {
         return allocate(size);
     } catch (...) {
         return nullptr;
     }
 }
+
+// How many allocations `action` makes. Check its results after the call, not inside it, so
+// that the checks themselves are not counted.
+template <typename Action>
+std::size_t allocationsDuring(Action&& action) {
+    allocationCount = 0;
+    countingAllocations = true;
+    action();
+    countingAllocations = false;
+    return allocationCount.load();
+}
+
+} // namespace
+
+void* operator new(std::size_t size) {
+    return allocate(size);
+}
+void* operator new[](std::size_t size) {
+    return allocate(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -264,24 +276,22 @@
     const QImage untouched = target;
     QPainter painter(&target);
     QString error;
-    allocationCount = 0;
-    countingAllocations = true;
-    const bool ok = rendering::paintAnnotations(painter, source, content, 1.0, &error);
-    countingAllocations = false;
+    bool ok = true;
+    const std::size_t refusedAllocations = allocationsDuring(
+        [&] { ok = rendering::paintAnnotations(painter, source, content, 1.0, &error); });
     painter.end();
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("An annotation exceeds supported geometry or stroke limits."));
-    QCOMPARE(allocationCount.load(), std::size_t{0});
+    QCOMPARE(refusedAllocations, std::size_t{0});
     QCOMPARE(target, untouched);
 
     // Without the bad mark the same call does allocate (the working copy among others).
     content.annotations.pop_back();
     painter.begin(&target);
-    allocationCount = 0;
-    countingAllocations = true;
-    QVERIFY(rendering::paintAnnotations(painter, source, content, 1.0, &error));
-    countingAllocations = false;
-    QVERIFY(allocationCount.load() > 0);
+    const std::size_t paintingAllocations = allocationsDuring(
+        [&] { ok = rendering::paintAnnotations(painter, source, content, 1.0, &error); });
+    QVERIFY(ok);
+    QVERIFY(paintingAllocations > 0);
 }
 
 void RenderPreviewTest::failedPaintLeavesTheSource_data() {
@@ -347,13 +357,12 @@
 
     rendering::PreviewCache cache;
     QVERIFY(!cache.holds(source, content, s));
-    allocationCount = 0;
-    countingAllocations = true;
-    const Painted first = paintWhole(source, content, s, &cache);
-    const std::size_t firstAllocations = allocationCount.exchange(0);
-    const Painted second = paintWhole(source, content, s, &cache);
-    const std::size_t secondAllocations = allocationCount.exchange(0);
-    countingAllocations = false;
+    Painted first;
+    Painted second;
+    const std::size_t firstAllocations =
+        allocationsDuring([&] { first = paintWhole(source, content, s, &cache); });
+    const std::size_t secondAllocations =
+        allocationsDuring([&] { second = paintWhole(source, content, s, &cache); });
     QVERIFY(first.ok && second.ok);
     QCOMPARE(first.image, expected);
     QCOMPARE(second.image, expected);
